The about box's version and latency lines change with the host's numeric locale: where the decimal separator is a comma, they read "Version 1,300" and "11,61ms". Both lines should always use a decimal point, with the same digits as today, so that the text matches its documented form everywhere.

Both line builders format a fractional number with std::snprintf: about_version_line uses %.3f on info.vendor_version / 1000.0, and about_latency_line uses %.2f on ms. The %f conversions take their decimal separator from the process's LC_NUMERIC setting. A plug-in shares its process with the host, so a host that adopts the user's locale also decides how these lines look. The header documents the forms "Version 1.300 (64-bit VST)" and "x.xxms", and a comma breaks both. In the latency line the comma is also confusing, because another comma already separates the sample count from the milliseconds.

Calling setlocale around the formatting would change state that belongs to the whole host process, possibly while other threads are formatting numbers, so I rule that out. The version is already an integer in thousandths, so I can print its quotient and remainder by 1000 with %i and %03i, and no floating-point conversion is needed. The zero padding matters: 1005 has to give 1.005, not 1.5.

The milliseconds are a real quotient, so they need proper rounding. Rounding to whole hundredths with std::llround would remove the locale dependence, but it can change digits: 128 samples at 16384 Hz is exactly 15.625 ms, which %.2f prints as 15.62 and std::llround would turn into 15.63. std::to_chars with std::chars_format::fixed and precision 2 is defined to give what printf gives in the C locale, so it keeps the digits and always writes a point. It does not terminate its output, so I reserve one byte for the terminator. The largest value an int block length can produce fits easily in 64 characters.

With a comma locale, version 1300 and the VST format give "Version 1,300 (64-bit VST)" today and "Version 1.300 (64-bit VST)" afterwards. A block of 256 at 44100 Hz gives "Delay of 512 samples, 11,61ms" today and "11.61ms" at the end afterwards. In the C locale both texts stay as they are, so the existing expectations should hold. A test should set LC_NUMERIC to a comma locale where one is installed and compare both lines, and it should also pin the 15.62 case and a padded version such as 1005.

@@ -13,6 +13,7 @@
 #include "editor/frame/effect_for_editor.h"
 #include "plugin/effect_constants.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -51,8 +52,10 @@
     if (info.rtas_wrapper) format = "RTAS";
     const char* layout = info.channel_format == 0 ? ", M2M" : info.channel_format == 1 ? ", M2S" : "";
     char text[128];
-    std::snprintf(text, sizeof text, "Version %.3f (%s %s)%s", info.vendor_version / 1000.0, "64-bit", format,
-                  layout);
+    // Printed from whole numbers, because %.3f takes its decimal separator from the locale the host
+    // has set for the process.
+    std::snprintf(text, sizeof text, "Version %i.%03i (%s %s)%s", info.vendor_version / 1000,
+                  info.vendor_version % 1000, "64-bit", format, layout);
     return text;
 }
 
@@ -68,7 +71,13 @@
                           ? static_cast<double>(static_cast<float>(info.base_block)) * 2000.0 /
                                 static_cast<double>(static_cast<float>(info.sample_rate))
                           : 0.0;
-    std::snprintf(text, sizeof text, "Delay of %i samples, %.2fms", 2 * info.base_block, ms);
+    // to_chars rounds as %.2f does but writes a point in every locale. It does not terminate the
+    // text, so one byte is kept back for the zero.
+    char delay[64];
+    const auto written =
+        std::to_chars(delay, delay + sizeof delay - 1, ms, std::chars_format::fixed, 2);
+    *written.ptr = '\0';
+    std::snprintf(text, sizeof text, "Delay of %i samples, %sms", 2 * info.base_block, delay);
     return text;
 }
 
